When the setup window loads the first key and its stored icon number is out of range or gives no picture, the icon area is stale or empty without explanation. Report the number and the cause on the program's diagnostic output, so a damaged key table can be told from a missing picture. What the window shows stays the same.

showStoredIconChoice fails silently in two ways. A number below 0 or above 998 that is not targetIconIndex reaches a bare return, so the icon controls keep whatever they held before. A number that counts as a picture goes straight from context_.images->image to Image1->setPixmap, and ImageList::image returns a null pixmap for a number outside 1 to 125 or for a missing file. In that case Label1 gets a number while Image1 is blank, and nothing records which of the two causes applies.

I report both cases with qWarning and leave the controls alone. A box through warn would interrupt loading, and this function only mirrors what the key stores. It would also be a poor fit for a number from 126 to 998, because the key may well have a usable icon file of its own even though the image list has no such picture. The shared message rules say that logs read the design's words, so these texts do not go through translate. Resetting the controls to a caption key for an out-of-range number would be another option, but it changes what the user sees and could set off the Check3 handler, so I keep the early return.

With a stored number of 1200, the present code returns without a word; the new code returns as well, but first names 1200 and the accepted values, 0 to 998 and 999. With 200, Image1 is blank both before and after, and the new message says that the image list ends at 125. With 40 and no readable image list, the message says instead that picture 40 could not be loaded. Number 0 is a caption key, so its empty pixmap is intended and must stay silent; the check on picture ensures that.

The start-up runs Form_Load before and after the key table is read. The first run probably sees a default key with number 0, so I expect one message per problem, though that still has to be checked. A test can install a Qt message handler and pin down the message for 1200, 200 and a missing picture, silence for 0 and for a picture that loads, and unchanged control visibility throughout.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -114,15 +115,29 @@
         c_.SmallIconPicture->show();
         return;
     }
-    if (iconIndex < 0 || iconIndex > 998)
-        return;
+    if (iconIndex < 0 || iconIndex > 998) {
+        // No number the editor stores: the icon controls stay as they are.
+        qWarning("Ombrix Setup: the first key's icon number %d is neither 0 to 998 nor %d; "
+                 "its icon choice is not shown",
+                 iconIndex, targetIconIndex);
+        return;
+    }
     c_.Check3->setChecked(false);
     c_.Image1->show();
     c_.HScroll1->show();
     c_.Label1->show();
     c_.SmallIconPicture->hide();
     const bool picture = isPictureIndex(iconIndex);
-    c_.Image1->setPixmap(picture ? context_.images->image(iconIndex) : QPixmap());
+    const QPixmap image = picture ? context_.images->image(iconIndex) : QPixmap();
+    c_.Image1->setPixmap(image);
+    if (picture && image.isNull()) {
+        if (iconIndex > highestIconNumber)
+            qWarning("Ombrix Setup: the first key's icon number %d is not in the image list, "
+                     "which ends at %d",
+                     iconIndex, highestIconNumber);
+        else
+            qWarning("Ombrix Setup: the first key's picture %d could not be loaded", iconIndex);
+    }
     if (picture)
         c_.Label1->setText(QString::number(iconIndex));
     c_.Text1->setVisible(!picture);
